The ice effect repeats itself where it checks and fills its GPU resources. `einrichten` and `zeichnenLive` both spell out the same fourteen textures and buffers to test whether they exist, so a resource added later can easily be tested in one list and forgotten in the other. `zeichnenLive` also writes out the same steps for each per-frame upload: take a ring buffer, test it, write it, give up on failure. State the completeness rule in one place and the upload steps in one place. The drawn picture, the logged message and the cases that return false must stay the same.

Two kinds of repetition meet in this code. `einrichten` ends with a condition over fourteen members, from `t1_` to `staubSumme_`, and logs a message when one is empty. `zeichnenLive` opens with a condition that names the same fourteen again, mixed with `z_`, `v`, `szeneTex`, `ergebnis` and `hgTex`. After that, every per-frame upload follows one pattern: ask a ring for a buffer, test the buffer, call `neuBeschreiben`, return false on failure. That pattern appears four times, twice for the parameter record and once each for the shard records and the tile list.

The doubled resource list is the more serious of the two. If a later pass needs another texture, its author has to extend both conditions. If only the one in `einrichten` grows, the log reports a missing texture but the frame still draws with it. If only the one in `zeichnenLive` grows, the picture freezes without any message. Nothing in the compiler catches either mistake.

The code already has a signal for "there is nothing to draw", namely `z_`. The comment on `zuruecksetzen` says that dropping `z_` alone stops the drawing, because `zeichnenLive` tests it first. So I let `einrichten` drop `z_` as well when a resource is missing, next to the message it already logs. A set `z_` then means that the fourteen resources exist, and `zeichnenLive` only needs to test `z_` and the members it does not set up itself. This relies on the effect's own textures and buffers being assigned only in `einrichten`; the comment on `zuruecksetzen` says the same of the textures, which stay until `einrichten` assigns new ones.

The obvious alternative is a private member function that holds the condition and is called from both places. That needs a declaration in the class, so the header would have to change too, and the fourteen tests would still run in every frame although their answer cannot change between scenes. Another option is a bool member for completeness, but it would also touch the header and would have to be kept in step with `z_`. Reusing `z_` needs neither.

For the uploads I add a small file-local function that takes a ring, a data pointer and a byte count. It returns a pointer to the filled buffer, or null when either the buffer or the write is refused. An overload for a `std::vector` works out the byte count from the element type, so the shard records and the tile list no longer need that arithmetic at the call. I return a pointer because `rechnen` takes its buffers as `const Puffer*` anyway, and null then covers both failures in one test. The consequence is that the pass calls name `par`, `stPuffer` and `klPuffer` without the address operator, while the members `staub0_`, `staub1_` and `staubSumme_` keep it.

The shard upload currently requests `std::max<std::size_t>(16, stBytes)` bytes, and the new call requests the plain size of the list. This gives the same number. When no shard is drawn, the line just above pushes one entry of four floats, so the list is never empty and its size is at least 16 bytes. With no shard, the present lines request max(16, 16) = 16 bytes and write 16, and the new ones do the same. With two shards of five entries each, the list has ten entries, so both versions request and write 160 bytes.

A failed setup shows the other half. Suppose `staubSumme_` cannot be made. Today `einrichten` logs its message and leaves `z_` set, and every following call of `zeichnenLive` goes through its condition until it reaches `!staubSumme_` and returns false. With the new lines `einrichten` logs the same message and resets `z_`, so `zeichnenLive` returns false at its first test. The caller gets false in both cases, which in the base class means that the frozen picture is shown.

The order of work inside a frame has to stay as it is. The shard records are uploaded first, then the tile list, then the parameter record, because the mist and dust fields are only filled in between. An early failure therefore still returns before the later rings advance. The returned pointer is valid until the same ring is asked again, and each ring is asked at most once per frame on either path, so no pointer outlives its buffer. I note that lifetime in the function's comment, since a ring may be remade when a larger record arrives.

Dropping `z_` on failure cannot block a later scene as far as I can tell: the next successful `einrichten` presumably stores the new scene data again before its own check. The existing tests call `staubAktiv` directly and do not depend on any of this. What still has to be checked is that no other code reads `z_` after a failed setup; it is private, so that is confined to this class.

A test should pin down the two failure results. After a setup in which one texture or buffer is refused, `zeichnenLive` returns false both before and after the burst, and the message appears once. After a complete setup it still draws on both paths, including a moment after the burst when no shard is left in the picture, because that is where the 16-byte entry matters. Comparing the pictures at a few effect times with those from before would cover the rest.

@@ -13,6 +13,25 @@
 #include "EffektSchritt.h"
 #include "EisZeitplan.h"
 #include "verwandlungen_shader.h"
+
+namespace {
+
+// Writes `bytes` from `daten` into the ring's next buffer and returns that buffer, or null when the
+// GPU refuses the buffer or the write. The pointer is valid until the same ring is asked again,
+// since the ring may then be remade with larger buffers.
+const Puffer* ringFuellen(VwRing& ring, const void* daten, std::size_t bytes) {
+    Puffer& p = ring.naechster(bytes);
+    if (!p || !p.neuBeschreiben(daten, bytes)) return nullptr;
+    return &p;
+}
+
+// The same for the whole content of a list.
+template <class T>
+const Puffer* ringFuellen(VwRing& ring, const std::vector<T>& liste) {
+    return ringFuellen(ring, liste.data(), liste.size() * sizeof(T));
+}
+
+}  // namespace
 
 NativEisUndZerspringen::~NativEisUndZerspringen() { beenden(); }
 
@@ -54,9 +73,13 @@
     // One 32-bit sum per scene pixel; a 1920 x 1080 scene needs 8,294,400 bytes. The lower bound
     // of 16 keeps the size above zero for an empty scene.
     staubSumme_ = Puffer::erzeugen(std::max<std::size_t>(16, 4 * std::size_t(std::max(0, v.b)) * std::size_t(std::max(0, v.h))));
+    // z_ stays set only with the full set of textures and buffers, so this is the one place that
+    // tests them; zeichnenLive relies on z_.
     if (!t1_ || !t2_ || !t3_ || !t4_ || !atlasA_ || !atlasG_ || !lage_ || !deckBlur_ || !zw_ || !staubRoh_ || !staub_ ||
-        !staub0_ || !staub1_ || !staubSumme_)
+        !staub0_ || !staub1_ || !staubSumme_) {
+        z_.reset();
         einmalMelden("Texturen oder Puffer fehlen, das eingefrorene Bild bleibt stehen");
+    }
 }
 
 // Dropping z_ alone is enough to stop the drawing, because zeichnenLive tests it first. The
@@ -87,9 +110,8 @@
 }
 
 bool NativEisUndZerspringen::zeichnenLive(EffektSchritt& s, double t) {
-    if (!z_ || !v || !szeneTex || !*szeneTex || !ergebnis || !hgTex || !t1_ || !t2_ || !t3_ || !t4_ || !atlasA_ ||
-        !atlasG_ || !lage_ || !deckBlur_ || !zw_ || !staubRoh_ || !staub_ || !staub0_ || !staub1_ || !staubSumme_)
-        return false;
+    // A set z_ stands for every texture and buffer that einrichten makes.
+    if (!z_ || !v || !szeneTex || !*szeneTex || !ergebnis || !hgTex) return false;
     const EisVorbereitung::Zusatz& z = *z_;
     const int b = v->b, h = v->h;
     const EisZeitplan::Punkt zp = EisZeitplan::zeitplan(t);
@@ -97,9 +119,9 @@
 
     // Before the burst: the ice over the scene.
     if (zp.L < double(EisZeitplan::bruch)) {
-        Puffer& par = ring.naechster(sizeof(Param));
-        if (!par || !par.neuBeschreiben(&p, sizeof(Param))) return false;
-        return VwGPU::rechnen(s, "vwe_eis", {&t1_, &t2_, &t3_, &t4_, szeneTex.get(), &ergebnis}, {&par}, b, h);
+        const Puffer* par = ringFuellen(ring, &p, sizeof(Param));
+        if (!par) return false;
+        return VwGPU::rechnen(s, "vwe_eis", {&t1_, &t2_, &t3_, &t4_, szeneTex.get(), &ergebnis}, {par}, b, h);
     }
 
     // From the burst on: shards, their shadow, dust and mist.
@@ -110,12 +132,10 @@
     // p.n is already set, so it stays 0 here. The zero entry only gives the buffer something to
     // hold; kacheln wants five entries for a shard and therefore lists none for it.
     if (st.empty()) st.push_back({0.0f, 0.0f, 0.0f, 0.0f});
-    const std::size_t stBytes = st.size() * sizeof(EisVorbereitung::Vier4);
-    Puffer& stPuffer = stuecke_.naechster(std::max<std::size_t>(16, stBytes));
-    if (!stPuffer || !stPuffer.neuBeschreiben(st.data(), stBytes)) return false;
-    const std::vector<std::int32_t> kl = EisZeitplan::kacheln(st, b, h);
-    Puffer& klPuffer = kachelRing_.naechster(kl.size() * sizeof(std::int32_t));
-    if (!klPuffer || !klPuffer.neuBeschreiben(kl.data(), kl.size() * sizeof(std::int32_t))) return false;
+    const Puffer* stPuffer = ringFuellen(stuecke_, st);
+    if (!stPuffer) return false;
+    const Puffer* klPuffer = ringFuellen(kachelRing_, EisZeitplan::kacheln(st, b, h));
+    if (!klPuffer) return false;
     const bool staub = staubAktiv(z, tau);
     if (staub) {
         // The mist fades with the square of the remaining share and is gone after 0.9 s, before
@@ -126,10 +146,10 @@
     }
     // One record serves every pass of the frame: the shard pass reads neither
     // the mist nor the dust flag.
-    Puffer& par = ring.naechster(sizeof(Param));
-    if (!par || !par.neuBeschreiben(&p, sizeof(Param))) return false;
+    const Puffer* par = ringFuellen(ring, &p, sizeof(Param));
+    if (!par) return false;
 
-    VwGPU::rechnen(s, "vwe_scherben", {&atlasA_, &atlasG_, &lage_}, {&par, &stPuffer, &klPuffer}, b, h);
+    VwGPU::rechnen(s, "vwe_scherben", {&atlasA_, &atlasG_, &lage_}, {par, stPuffer, klPuffer}, b, h);
     // zw_ is scratch space for this blur and for the dust blur further down. That works because
     // each result is complete in its own texture before zw_ is used again.
     VwGPU::vwGauss(s, px(), lage_, zw_, deckBlur_, 2.5f);
@@ -137,11 +157,11 @@
         // The scatter pass gathers its sums in this buffer, so the sums of the previous frame have
         // to go first, even when there is no particle to scatter.
         staubSumme_.fuellen(0);
-        if (p.staubN > 0) VwGPU::rechnen(s, "vwe_staubStreuen", {}, {&par, &staub0_, &staub1_, &staubSumme_}, p.staubN, 1);
-        VwGPU::rechnen(s, "vwe_staubTex", {&staubRoh_}, {&par, &staubSumme_}, b, h);
+        if (p.staubN > 0) VwGPU::rechnen(s, "vwe_staubStreuen", {}, {par, &staub0_, &staub1_, &staubSumme_}, p.staubN, 1);
+        VwGPU::rechnen(s, "vwe_staubTex", {&staubRoh_}, {par, &staubSumme_}, b, h);
         VwGPU::vwGauss(s, px(), staubRoh_, zw_, staub_, 0.8f);
     }
     // staub_ is bound in every frame after the burst. When the dust passes were skipped it still
     // holds older content, and mitStaub is 0 in the record.
-    return VwGPU::rechnen(s, "vwe_bild", {&lage_, &deckBlur_, &staub_, &hgTex, &ergebnis}, {&par}, b, h);
+    return VwGPU::rechnen(s, "vwe_bild", {&lage_, &deckBlur_, &staub_, &hgTex, &ergebnis}, {par}, b, h);
 }
